The checks of the colour swatch in the info palette try a single content and a single colour: a second value on one line, the fifth line labelled "Colour", and red. A swatch drawn at a fixed height, tied to that label or stuck on its first colour would still pass. Please cover the swatch when the second value is empty, on one line or wrapped onto two. Also cover a fifth line with another label, contents of four and six lines, and a colour that changes while the content stays. The palette itself must not change.

The swatch test fills the palette with one string, in which the second value is the single letter b and the fifth label is Colour. From that it derives y5 as lh + 3 + 4 * lh + 1, and the comment beside it admits the assumption that line 2 is one line high. That assumption is the weak point. The second value is the one the palette wraps, so the height of line 2 varies, and everything below it should move accordingly.

With a line height of 12, y5 is 15 + 48 + 1 = 64, and a swatch that starts at y5 - lh + 4 has its top at 56. If a regression fixed the top at that distance from the palette's edge, the present content would give the same 56 and nothing would fail. An empty second value shrinks line 2 to one point, so y5 becomes 15 + 12 + 1 + 24 = 52 and the top should be 44. A second value on two lines gives y5 = 15 + 12 + 24 + 1 + 24 = 76 and a top of 68. Three different expected tops rule out a constant.

The second gap is in the comment above the setS call. It says that the swatch belongs to the line's position, the fifth, and not to its label, but the content always puts the label Colour on the fifth line. Position and label therefore never disagree, and code that looked for the label would pass. I want them to disagree in both directions: Colour on the fourth of four lines must give no swatch, and a fifth line labelled E must give one. A content of six lines must also still give exactly one, so that the swatch depends neither on the fifth line being the last nor on every later line having one.

The third gap is the colour. Red is set before the content, and one pixel in the middle of the swatch is read as red. That shows that a colour arrives, but not that a later one replaces it. The header offers setC apart from setS, so a caller can change the colour without touching the lines. The canvas draws in its Paint event, and painted() grabs the widget afresh, so the new colour should be in the next image without another setS.

I put the colour steps in the existing test, because the palette is already shown there and the point middle is already computed. The order matters. The part that follows empties the palette and expects nothing to be drawn, and it probably looks for the absence of red at the same point. If I left the colour at blue, that check would succeed even with a swatch still painted. So the loop goes to blue first and then back to red, which tests two changes and leaves the later check as strict as it is today.

The contents share three lines and differ in the second value and the fifth label, so I build them in a fixture helper, fiveLines, that takes those two parts. The existing swatch test uses it too and still gets exactly the string it has now. I give the label no default value, because the label is what one of the new tests varies, and a reader should see it at each call. For the wrapped value I reuse longValue, which measures in the palette's font, so that the case does not depend on the fonts of one machine.

The heights go into a table of cases with the number of text lines the second value takes: 0, 1 or 2. One formula then serves all three, lh + 3 + lh + c.lines * lh + 1 + 2 * lh, and for one line it reduces to the y5 of the existing test. I also check the swatch's left edge and its height in each case, since neither should depend on the line above. SCOPED_TRACE names the case when one fails.

I leave out a fifth line that has a value of its own, and a fifth line made only by a trailing CR. The header speaks of a swatch behind the fifth value, but how the palette treats those two contents still has to be checked in its layout code, and a test should not settle it by guessing. The new layout tests never show the palette, so they leave its visibility alone.

@@ -55,6 +55,13 @@
         while (widthOf(value, false) < width * 3 / 2)
             value += QStringLiteral(" word");
         return value;
+    }
+
+    // Five lines that differ in the second value and the fifth label; the fifth has no value.
+    static QString fiveLines(const QString &second, const QString &fifthLabel)
+    {
+        return QStringLiteral("A\ta\rB\t") + second + QStringLiteral("\rC\tc\rD\td\r") + fifthLabel
+            + QLatin1Char('\t');
     }
 
     static QImage painted() { return palette().infoCanvas().widget()->grab().toImage(); }
@@ -144,7 +151,7 @@
     palette().setC(Color::FromInteger(0xFF0000));
     // Four filled lines come first because the swatch belongs to the line's position, the fifth,
     // and not to its label.
-    palette().setS(QStringLiteral("A\ta\rB\tb\rC\tc\rD\td\rColour\t"));
+    palette().setS(fiveLines(QStringLiteral("b"), QStringLiteral("Colour")));
     const auto swatches = pieces(Piece::Kind::Swatch);
     ASSERT_EQ(swatches.size(), 1u);
     const int y5 = lh + 3 + 4 * lh + 1; // after lines 1 to 4, line 2 one line high
@@ -161,6 +168,11 @@
     // A point well inside the swatch, so that its edges cannot affect the colour read.
     const QPoint middle(swatches[0].x + 24, swatches[0].y + swatches[0].height / 2);
     EXPECT_EQ(image.pixelColor(middle), QColor(255, 0, 0));
+    // The colour may change while the lines stay. Red comes last, for the check once emptied.
+    for (const QColor &colour : {QColor(0, 0, 255), QColor(255, 0, 0)}) {
+        palette().setC(Color::FromInteger(colour.rgb()));
+        EXPECT_EQ(painted().pixelColor(middle), colour);
+    }
 
     // Emptied, nothing is drawn and the palette keeps its size.
     const int height = palette().Height();
@@ -170,6 +182,44 @@
     EXPECT_NE(painted().pixelColor(middle), QColor(255, 0, 0));
 }
 
+TEST_F(InfoPaletteTest, TheSwatchMovesWithTheHeightOfTheSecondLine)
+{
+    const int lh = palette().lineHeight();
+    struct Case
+    {
+        const char *what;
+        QString second;
+        int lines; // the text lines the second value takes
+    };
+    const Case cases[] = {
+        {"an empty second value", QString(), 0},
+        {"a second value on one line", QStringLiteral("b"), 1},
+        {"a second value wrapped onto two lines", longValue(palette().wrapWidth()), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        palette().setS(fiveLines(c.second, QStringLiteral("Colour")));
+        const auto swatches = pieces(Piece::Kind::Swatch);
+        ASSERT_EQ(swatches.size(), 1u);
+        // Line 1, then line 2 with its extra point, then lines 3 and 4.
+        const int y5 = lh + 3 + lh + c.lines * lh + 1 + 2 * lh;
+        EXPECT_EQ(swatches[0].y, y5 - lh + 4);
+        EXPECT_EQ(swatches[0].x, InfoPalette::kValueLeft);
+        EXPECT_EQ(swatches[0].height, lh - 2);
+    }
+}
+
+TEST_F(InfoPaletteTest, TheSwatchGoesByThePositionOfTheLineAndNotByItsLabel)
+{
+    palette().setS(QStringLiteral("A\ta\rB\tb\rC\tc\rColour\t"));
+    EXPECT_TRUE(pieces(Piece::Kind::Swatch).empty());
+    palette().setS(fiveLines(QStringLiteral("b"), QStringLiteral("E")));
+    EXPECT_EQ(pieces(Piece::Kind::Swatch).size(), 1u);
+    // A sixth line neither takes the swatch away nor adds another.
+    palette().setS(fiveLines(QStringLiteral("b"), QStringLiteral("E")) + QStringLiteral("\rF\tf"));
+    EXPECT_EQ(pieces(Piece::Kind::Swatch).size(), 1u);
+}
+
 TEST_F(InfoPaletteTest, TheSectionListEmptiesItAndWindowInfoShowsAndHidesIt)
 {
     palette().setS(QStringLiteral("A\ta"));
